When the system refuses a unit's lock for a reason other than someone holding it, `UnitLock::Take` still reports the unit as busy, sometimes with an unrelated process id. Report such a failure as a fault with the file and the system's reason, so users are not sent looking for a holder that does not exist.

`Take` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result is treated as contention: the code reads a process id with `holderOf`, closes the descriptor and returns that id with an empty `fault`. However, `flock` sets `EWOULDBLOCK` only when the lock is held through another open file. It can also fail with `ENOLCK`, or with an unsupported-operation error on some file systems. In those cases nobody needs to be holding the unit, yet the caller is told that somebody is.

Suppose `flock` fails with `ENOLCK` and the file still contains `4321` from an earlier holder. Today the result is a null lock, holder 4321 and no fault, which blames a process that may have ended long ago. If the file is empty, the result is holder 0 and no fault, which looks the same as a real holder whose id could not be learnt. With the change, both cases give a null lock, holder 0 and a fault made of the path, a colon and the text of `strerror(ENOLCK)`. When the error is `EWOULDBLOCK` and the file contains `4321`, the result stays holder 4321 with an empty fault.

`Taken` already has the right field for this, since `fault` is meant for a lock that could not even be tried, so callers need no new kind of outcome. The `open` failure just above already builds the same kind of message. I move that formatting into a small helper that takes the error number, so both failures read alike and the text for a failed `open` does not change. I prefer this to listing the individual error codes, because contention is the one case that deserves the holder's id. Retrying would not help either, since a file system without lock support keeps refusing.

The value of `errno` has to be saved right after `flock` fails, because `close` may overwrite it before the message is built. The new branch must also close the descriptor, as the busy branch does. A test should pin down that a lock held through a separate descriptor still gives a null lock and an empty fault. The other branch is harder to test, because it needs a file system or a substitute call that makes `flock` fail with another error.

@@ -45,6 +45,11 @@
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// The fault told when the system refuses a file: its path and the reason.
+QString systemFault(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 UnitLock::Taken UnitLock::Take(const QString& key) {
@@ -57,9 +62,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return {nullptr, 0,
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return {nullptr, 0, systemFault(path, errno)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // kept: close() may change it
+        // Only EWOULDBLOCK tells of a holder; anything else is a failure to lock.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            return {nullptr, 0, systemFault(path, error)};
+        }
         const long holder = holderOf(fd);
         ::close(fd);
         return {nullptr, holder, {}};
